The registry tests pin down sorting, ids, the name limit and the abort rules with gauges and rates, but not with histograms. Histograms are registered through a separate overload and carry bucket bounds that the other kinds lack, so a mistake there would go unnoticed and give an owner wrong buckets. Please cover histograms of both value types: their place and id among other kinds, the bounds each one keeps, including two owners sharing a name, a name of exactly 128 characters, and the aborts for a duplicate, a registration after the freeze and a 129-character name.

The test names its descriptor types through short aliases, and the three that exist are Gauge, Counter and Rate. All three are instances of GaugeMetricDescriptor, and MetricDescriptor has two more alternatives, HistogramMetricDescriptor<double> and HistogramMetricDescriptor<unsigned long>. The tests at the places I want to change register gauges, counters and rates only, so nothing there says how a histogram behaves in the table.

That matters because a histogram does not take the same path into the registry. Register has a second overload for it, which takes a reference to an array, fills in the suffix itself, and stores two fields that the other descriptors do not have: bounds and bound_count. Both overloads end in Insert, so sorting and the abort rules are probably shared. The tests should state that rather than assume it, because a check added to only one overload would otherwise pass unnoticed.

The two extra fields have a real consumer. HistogramMetricImpl builds its buckets from descriptor.bounds and descriptor.bound_count, and adds one catch-all bucket at the end. With the bounds 1, 10 and 100 an owner gets four buckets. If the registry stored a count of 0, the owner would get the catch-all bucket alone, and every recorded value would land in it without any error. The gauge and rate tests cannot detect that.

I start with aliases, Histogram and UnsignedHistogram, next to the existing ones, and two arrays of bounds at namespace scope. The descriptor keeps only a pointer to the bounds, so the arrays need static storage. Namespace scope also lets the captureless lambdas of the death cases use them. I give the arrays different lengths, three doubles and two unsigned values, so that a bound_count taken from the wrong descriptor shows up as a wrong number.

The first new test mixes kinds. It registers "size" as an unsigned histogram, then "latency" as a double histogram, then "load" as a gauge. In strcmp order the names are "latency", "load", "size", so both later registrations have to go in front of "size". After the freeze the ids must be 0 for latency, 1 for load and 2 for size. The variant indices of the slots must be 3, 0 and 4, which are the values MetricKind gives to kHistogramDouble, kGaugeDouble and kHistogramUnsigned.

The same test then reads the histogram descriptors back with std::get. Slot 0 must point at the double bounds with a count of 3, and slot 2 at the unsigned bounds with a count of 2. Since "size" is the descriptor that has to make room, this also shows that moving it loses neither field. I compare the pointer and not the values, because the header says that bounds are not copied. The index checks are assertions, so a slot of the wrong kind fails with a clear message before std::get can throw. Because the test now uses std::get itself, I include the variant header directly instead of relying on the registry header for it.

The second new test covers two owners that register a histogram under one full name, which the registry allows. Here the name cannot tell the slots apart, so the bounds must follow the tag. OwnerA uses the three shared bounds and OwnerB uses 5 and 50. The addresses of the tags are not fixed by the language, so I compute OwnerA's slot with std::less, as the neighbouring test for gauges does. If OwnerA's tag is lower, its slot is 0 and its id is 0; otherwise both are 1, and OwnerB takes the other position. The test expects the right bounds and ids in either layout.

For the length limit I extend the existing test for 128 characters. Today it ends with a count of 2, after a rate whose full name has 127 characters and a gauge whose name has exactly 128. I keep that check and then register a histogram with a name of 128 characters, which must bring the count to 3. The histogram overload takes no suffix argument, so the whole length has to come from the name. The string is static for the same reason as its neighbour: the slot stores the pointer.

The abort rules get three more entries in the table of cases. A double histogram and an unsigned one with the same name and tag must abort, although their value types and bounds both differ, because only the full name and the owner count. A histogram registered after Freeze must abort. A histogram name of 129 characters must abort even when the table is empty, where there is no other slot that it could be compared with.

In each of these entries the steps before the last are valid, so the expected abort can only come from the last one. For the freeze I call Freeze directly instead of building an InternalMetrics, because the subject of the case is the registry's own rule. I leave out a histogram as the 257th registration: the entry that follows already exercises the capacity with gauges, and filling the table again for another kind would add little.

I considered turning the existing tests into typed tests that run over every descriptor kind. The two Register overloads take different arguments, so that would need a helper to hide the difference, and the checks on bounds would still apply to two of the five kinds only. Separate tests are easier to read. I also considered checking the buckets through InternalMetrics samples, but that tests the metric values more than the table, and the table is what this test is about.

No existing expectation is weakened, and only the tests change. All the new expectations follow from rules that the registry header already states, so they should hold for the registry as it stands. What they add is a failure at the right place if the histogram overload ever loses its bounds, mixes up two owners, or departs from the limits that gauges and rates obey.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundations/testing/counting_allocator.h"
@@ -18,6 +19,13 @@
 using Gauge = GaugeMetricDescriptor<GaugeMetricImpl<double>>;
 using Counter = GaugeMetricDescriptor<GaugeMetricImpl<unsigned long>>;
 using Rate = GaugeMetricDescriptor<RateMetricImpl>;
+using Histogram = HistogramMetricDescriptor<double>;
+using UnsignedHistogram = HistogramMetricDescriptor<unsigned long>;
+
+// Static because a slot keeps only the pointer. The lengths differ so that a count taken from the
+// wrong descriptor shows.
+constexpr double kDoubleBounds[] = {1, 10, 100};
+constexpr unsigned long kUnsignedBounds[] = {64, 4096};
 
 // Empty types used only for their tags: TagOf yields a different static address for each, which is
 // what lets both register the same full name.
@@ -89,6 +97,31 @@
   EXPECT_EQ(rate, 2u);
 }
 
+TEST(MetricRegistry, HistogramsSortAmongTheOtherKindsAndKeepTheirBounds) {
+  auto r = NewRegistry();
+  std::uint64_t size, latency, load;
+  // "size" comes last in the order, so both later registrations go in front of it.
+  r->Register<UnsignedHistogram>(&size, "size", kUnsignedBounds, TagOf<OwnerA>());
+  r->Register<Histogram>(&latency, "latency", kDoubleBounds, TagOf<OwnerA>());
+  r->Register<Gauge>(&load, "load", TagOf<OwnerA>());
+  r->Freeze();
+  ASSERT_EQ(r->count(), 3u);
+  EXPECT_EQ(latency, 0u);
+  EXPECT_EQ(load, 1u);
+  EXPECT_EQ(size, 2u);
+  // 3 is the double histogram, 0 the double gauge and 4 the unsigned histogram.
+  ASSERT_EQ(r->slot(0).index(), 3u);
+  EXPECT_EQ(r->slot(1).index(), 0u);
+  ASSERT_EQ(r->slot(2).index(), 4u);
+  // The bounds are not copied: the slot points at the caller's array.
+  const auto& first = std::get<Histogram>(r->slot(0));
+  EXPECT_EQ(first.bounds, &kDoubleBounds[0]);
+  EXPECT_EQ(first.bound_count, 3u);
+  const auto& last = std::get<UnsignedHistogram>(r->slot(2));
+  EXPECT_EQ(last.bounds, &kUnsignedBounds[0]);
+  EXPECT_EQ(last.bound_count, 2u);
+}
+
 TEST(MetricRegistry, SameNameForTwoOwnersIsOrderedByTagAddress) {
   auto r = NewRegistry();
   std::uint64_t ia, ib;
@@ -102,6 +135,26 @@
   EXPECT_EQ(ViewOf(r->slot(1)).tag, a_first ? TagOf<OwnerB>() : TagOf<OwnerA>());
 }
 
+TEST(MetricRegistry, HistogramsOfTwoOwnersUnderOneNameKeepTheirOwnBounds) {
+  auto r = NewRegistry();
+  static constexpr double kOtherBounds[] = {5, 50};
+  std::uint64_t ia, ib;
+  r->Register<Histogram>(&ia, "shared", kDoubleBounds, TagOf<OwnerA>());
+  r->Register<Histogram>(&ib, "shared", kOtherBounds, TagOf<OwnerB>());
+  r->Freeze();
+  ASSERT_EQ(r->count(), 2u);
+  // The names are equal, so the tag addresses decide which owner comes first.
+  const std::size_t a_slot =
+      std::less<const void*>()(TagOf<OwnerA>(), TagOf<OwnerB>()) ? 0 : 1;
+  const std::size_t b_slot = 1 - a_slot;
+  EXPECT_EQ(ia, a_slot);
+  EXPECT_EQ(ib, b_slot);
+  EXPECT_EQ(std::get<Histogram>(r->slot(a_slot)).bounds, &kDoubleBounds[0]);
+  EXPECT_EQ(std::get<Histogram>(r->slot(a_slot)).bound_count, 3u);
+  EXPECT_EQ(std::get<Histogram>(r->slot(b_slot)).bounds, &kOtherBounds[0]);
+  EXPECT_EQ(std::get<Histogram>(r->slot(b_slot)).bound_count, 2u);
+}
+
 TEST(MetricRegistry, AcceptsAFullNameOf128Characters) {
   auto r = NewRegistry();
   static const std::string name(120, 'n');
@@ -112,6 +165,10 @@
   static const std::string exact(128, 'm');
   r->Register<Gauge>(&id, exact.c_str(), TagOf<OwnerA>());
   EXPECT_EQ(r->count(), 2u);
+  // A histogram takes no suffix, so its name alone makes up the 128.
+  static const std::string histogram(128, 'h');
+  r->Register<Histogram>(&id, histogram.c_str(), kDoubleBounds, TagOf<OwnerA>());
+  EXPECT_EQ(r->count(), 3u);
 }
 
 TEST(MetricRegistry, RegistrationAllocatesNothing) {
@@ -184,6 +241,28 @@
          // 124 characters and the 5 of the suffix make 129. With no slots to compare against, only
          // the explicit length check in Insert can catch this.
          r->Register<Rate>(&id, name.c_str(), TagOf<OwnerA>(), "_rate");
+       }},
+      {"two histograms with the same name and tag",
+       [] {
+         auto r = NewRegistry();
+         std::uint64_t id;
+         r->Register<Histogram>(&id, "dup", kDoubleBounds, TagOf<OwnerA>());
+         // Neither the value type nor the bounds make it a different metric.
+         r->Register<UnsignedHistogram>(&id, "dup", kUnsignedBounds, TagOf<OwnerA>());
+       }},
+      {"histogram registration after the freeze",
+       [] {
+         auto r = NewRegistry();
+         std::uint64_t id;
+         r->Freeze();
+         r->Register<Histogram>(&id, "a", kDoubleBounds, TagOf<OwnerA>());
+       }},
+      {"histogram name of 129 characters, into an empty table",
+       [] {
+         auto r = NewRegistry();
+         static const std::string name(129, 'h');
+         std::uint64_t id;
+         r->Register<Histogram>(&id, name.c_str(), kDoubleBounds, TagOf<OwnerA>());
        }},
       {"the 257th registration",
        [] {
